The flattening test only measures from the curve to the polyline. A polyline that follows the curve but also strays far from it still passes, and the start point of a segment is not looked up although the comment speaks of both end points. The test should fail when any sampled point of the polyline lies more than a pixel from the curve, or when a segment's start or end is missing.

The test samples each cubic at 201 values of `t` and, for every sample `p`, takes the smallest `distanceToSegment` over the edges of `l`. That shows the polyline passes near every part of the curve, but it says nothing about the rest of the polyline. Because `best` is a minimum over edges, a superfluous edge can lower it but never raise it. The end point loop has a smaller gap of the same kind: its comment speaks of the segment's end points, yet it compares only with `k[3]`, so the start of the first segment is never looked up as a start.

Suppose the flattening produces a correct polyline but, at one vertex, runs to a point 45 pixels inside the curve and back to the same vertex. Under the present lines each curve sample still has its proper edge nearby, so `best` stays at or below 1.0, and each `k[3]` is still found. The test passes on a visibly wrong shape. With the reverse measurement, the edge to the stray point is checked at `t` = 0.1, where `best` is already about 4.5 or more, and the assertion fails with that edge's index.

I keep the samples already computed in the forward check and join them into one fine polyline, then measure points of each edge of `l` against it. Looking only at the vertices of `l` would be cheaper, but a single chord that cuts across the shape has both ends on the curve, so I take eleven points per edge, ends included. Measuring against the joined samples rather than the nearest single sample avoids adding the sample spacing to the distance. Comparing with a fixed list of expected vertices is the other option, but it would tie the test to one subdivision scheme, whereas `flattenPaths` promises only that each cubic is flattened to within a pixel.

The limit of 1.0 stays the same in both directions. For a smooth arc over its chord, the chord is no further from the arc than the arc's greatest height above it, so a flattening that satisfies the forward check should satisfy the reverse one too. Neighbouring segments share an end point, so that point enters the sample list twice and makes an edge of zero length; `distanceToSegment` should handle this by measuring to the point itself, since its divisor is guarded there. The reverse loop has to come after all segments are sampled, because an edge of `l` may belong to any of them.

For the end points I look up `k[0]` and `k[3]` separately and keep the exact comparison, since the flattening is meant to pass those points through unchanged. From the second segment on, the start equals the previous end, so the new lookup matters for the first segment. If the contour closes on exactly the same point, it adds nothing there, but it does no harm and makes the comment true. I do not demand an order of the points, because a closed polyline might leave out the repeated last one.

@@ -115,6 +115,8 @@
     // segments.
     const int segments = (c.count() - 1) / 3;
     ASSERT_GE(segments, 1);
+    // The samples of all segments in order, for measuring the polyline against the curve below.
+    std::vector<TmpPoint<float>> curve;
     for (int s = 0; s < segments; ++s) {
         const TmpPoint<float> k[4] = {c[3 * s], c[3 * s + 1], c[3 * s + 2], c[3 * s + 3]};
         // 201 samples per segment, each by the cubic Bernstein formula, are measured against the
@@ -123,18 +125,35 @@
             const float t = i / 200.0f, u = 1 - t;
             const TmpPoint<float> p(u * u * u * k[0].x + 3 * u * u * t * k[1].x + 3 * u * t * t * k[2].x + t * t * t * k[3].x,
                                     u * u * u * k[0].y + 3 * u * u * t * k[1].y + 3 * u * t * t * k[2].y + t * t * t * k[3].y);
+            curve.push_back(p);
             float best = 1e9f;
             for (int j = 0; j + 1 < l.count(); ++j)
                 best = std::min(best, distanceToSegment(p, l[j], l[j + 1]));
             ASSERT_LE(best, 1.0f) << "segment " << s << " t " << t;
         }
         // The segment's own end points are on the polyline.
-        bool found = false;
+        bool startFound = false, endFound = false;
         // Compared exactly: the flattening must pass end points through unchanged, not recompute
         // them.
-        for (int j = 0; j < l.count(); ++j)
-            found = found || (l[j].x == k[3].x && l[j].y == k[3].y);
-        EXPECT_TRUE(found) << s;
+        for (int j = 0; j < l.count(); ++j) {
+            startFound = startFound || (l[j].x == k[0].x && l[j].y == k[0].y);
+            endFound = endFound || (l[j].x == k[3].x && l[j].y == k[3].y);
+        }
+        EXPECT_TRUE(startFound) << s;
+        EXPECT_TRUE(endFound) << s;
+    }
+    // The other way round, the polyline must not stray from the curve: a detour leaves the
+    // distances above as they are. Eleven points of each edge, its ends included, are measured
+    // against the line through the curve's samples.
+    for (int j = 0; j + 1 < l.count(); ++j) {
+        for (int i = 0; i <= 10; ++i) {
+            const float t = i / 10.0f;
+            const TmpPoint<float> p(l[j].x + t * (l[j + 1].x - l[j].x), l[j].y + t * (l[j + 1].y - l[j].y));
+            float best = 1e9f;
+            for (size_t n = 0; n + 1 < curve.size(); ++n)
+                best = std::min(best, distanceToSegment(p, curve[n], curve[n + 1]));
+            ASSERT_LE(best, 1.0f) << "edge " << j << " t " << t;
+        }
     }
 }
 
